Rows in the playlists screen show a playlist's name but not how long it plays, so the user has to open it and add up the songs. Show the total playing time on each playlist's row, readable for playlists over an hour, and blank when the total is under a second.

In iPodPlayListViewController::cellForRow, the row comes from makeMusicCell, and the code looks up only the label with tag 1, which takes the playlist's name. The cells shared by the music screens also have a label with tag 3 for a size or duration, and this function does not fill it. The data is already there: each entry of iPodPlaylists_ holds its items, and each item has a playbackDuration in seconds. The total therefore needs no further read of the library.

I put the sum and its text in a small helper beside isTablet, and cellForRow only assigns the result. For totals under an hour I reuse songDurationText, so a short playlist reads in the same form as a song. That function has no hours part, which suits a song but not a long playlist. Changing it would alter the text that song rows and its existing test rely on, so the hours form belongs in the new helper.

Take a playlist with songs of 59.9, 200 and 100.5 seconds. Today its row shows only the name; with the change it also shows "06:00", because the sum of 360.4 is cut to whole seconds once, at the end. Songs of 1800 and 1925 seconds add up to 3725, which becomes "1:02:05", whereas songDurationText alone would give "62:05".

A duration that is zero, negative or NaN fails the greater-than-zero comparison and adds nothing. If the whole total is 0, as for an empty playlist, the text is empty, since "00:00" would look like a measured length. The extra row after the last playlist is not a library playlist, so the index check leaves its duration label alone. A test should pin down the step from 3599 seconds, "59:59", to 3600 seconds, "1:00:00", as well as the empty playlist and the untouched extra row. Whether the longer text fits the label's width still has to be checked in makeMusicCell.

@@ -64,6 +64,21 @@
 
 bool isTablet() { return platform::Device::current().idiom() == platform::Idiom::Tablet; }
 
+// The playing time of a whole playlist, cut down to whole seconds after adding up. Below an hour it
+// reads like a song's; from there on it has an hours part, so 3725 seconds give "1:02:05". Songs of
+// unknown length add nothing, and a total of 0 gives an empty text.
+std::string playlistDurationText(const platform::media::MediaPlaylist &playlist) {
+    double total = 0;
+    for (const auto &song : playlist.items)
+        if (song.playbackDuration > 0) total += song.playbackDuration;
+    const auto whole = static_cast<long long>(total);
+    if (whole == 0) return {};
+    if (whole < 3600) return songDurationText(total);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
 // The library's playlists to done, at once when they were read before and
 // the folder has not changed, else once a worker has read them (progress
 // hearing what was read so far meanwhile).
@@ -195,6 +210,10 @@
     auto cell = makeMusicCell(table.frame().width(), "play_list.png");
     auto *label = dynamic_cast<Label *>(cell->contentView()->viewWithTag(1));
     const size_t count = iPodPlaylists_.size();
+    // Only a playlist has a playing time; the extra row's duration label is left as it was made.
+    if (static_cast<size_t>(path.row) < count)
+        dynamic_cast<Label *>(cell->contentView()->viewWithTag(3))->text =
+            playlistDurationText(iPodPlaylists_[static_cast<size_t>(path.row)]);
     // A row past the last playlist is the extra one and takes a fixed localized title.
     // didSelectRow draws the line at the same index, so the two must change together.
     label->text = static_cast<size_t>(path.row) < count ? iPodPlaylists_[static_cast<size_t>(path.row)].name
